The registry file is rewritten on every change, but anything in it that we cannot interpret is lost. A value that is an array, a boolean or a negative number disappears, and so does an entry beside the keys that is not a usable key, or a member beside HKEY_CURRENT_USER. Setting one unrelated value therefore destroys data. Carry such content through a change. Reading such a value should still report not found, while writing its name replaces it. It should count as a value its key holds and be deletable by name. The file should stay while uninterpreted entries remain.

The hive is updated by reading the whole file into a `Hive`, changing that structure and writing it out again. Whatever `ParseHive` does not put into the `Hive` is therefore missing from the text that `Serialize` produces. The reader is lenient by design: its comment says that members of unknown types are dropped rather than failing the whole file. That is harmless for a lookup, but in a read-modify-write the leniency turns into deletion.

Content is dropped at three levels. Inside a key, a member that is neither a string nor an unsigned number up to `UINT32_MAX` hits `continue`. Inside the root object, a member that is not an object, or whose trimmed name fails `ValidPath`, is skipped. At the top of the document, only `kRootName` is looked up, so any sibling of it is never examined at all.

Take a file with the root object `{"Software\\App": {"Paths": ["a", "b"], "Size": 12}, "Schema": 2}` and a sibling `"Version": 3` beside the root. Suppose a caller sets the string `Text` to `x` in `Software\App`. Under the present lines the new file contains `Size` and `Text` only. `Paths`, `Schema` and `Version` are gone, although the caller never mentioned them. Under the new lines the same call writes `Paths`, `Size` and `Text` in the key, then `Schema` after the keys, then `Version` after the root.

The realistic source of such content is a newer build of the program that stores another value type, or a person who edits the file by hand. I infer both from the leniency of the parser, since tolerating unknown types only makes sense if they can occur. Tolerating them and then erasing them on the next write is the worst combination, because nothing reports the loss.

One alternative is to treat unknown types as corruption. `ChangeHive` would then rename the file to `.bad` and start a new hive, which loses the readable values as well. Another is to keep the parsed `nlohmann::json` document and modify it in place. That would replace the `Hive` structure that every operation works on, and it would make the case-insensitive lookups awkward. Carrying the uninterpreted parts inside `Hive` is the smaller step and leaves the operations as they are.

For values, the `dword` flag has no room for a third state, so I replace it with a `ValueKind` of `Text`, `Number` or `Other`. An `Other` value keeps its JSON in `text`. Making it an ordinary entry in the key's `values`, and not a separate list, gives sensible behaviour for the rest. `setString`, `setDWORD` and `regSet` all pass through `SetValue`, which should replace an `Other` value of the same name just as it replaces a text by a number.

Being an ordinary entry also has effects that callers can notice. `regDeleteKeyIfEmpty` is documented to remove a key only when it holds no value, so a key with nothing but an `Other` value should now survive it. `regDeleteValue` should likewise find such a value by name and succeed, where it reports not found today. Both follow from the value really being in the file, but I still have to check that neither function needs a change of its own.

Reading must not change. `regGetString` promises one value as text, and an array has no agreed text form, so returning its JSON would hand callers something they do not expect. The lookup therefore treats `Other` like a missing value and returns `NotFound()`, which is the result callers get now because the value is never loaded.

Names that differ only in case need care, because `SetValue` treats them as one value. With `"A": "x"` and `"a": [1]` in the same key, a lookup of `a` gives `x` today, since the array is skipped. If the array were passed to `SetValue` afterwards, it would displace the text and the lookup would fail. So an `Other` value is not stored when the key already has a value of that name. In this one clash the array is still lost on the next write, which I accept because the two names address the same value and the readable one is more useful.

Members beside the keys and beside the root are not registry content, so they go into two lists of `KeptMember`, each with the original name and its JSON. For the root list I store the untrimmed name, so an entry such as `a\\b` with an empty element comes back under the spelling it had. They are invisible to the key operations, which walk `keys`.

A collision is possible there. If the root holds `"Software\\App": 5` and a caller creates the key `Software\App`, writing both would give two JSON members with the same name. `Serialize` therefore leaves out a kept root member when a key has exactly that path, so the key takes its place. The comparison is exact because only identical names collide in JSON; a member that differs in case stays beside the key.

For the output I rely on `JsonWriter::Raw`, which is declared to copy the tokens of a complete JSON value unchanged and re-indent them to the writer's layout. The text comes from `dump()`, so a number keeps its value as the parser read it, though possibly in another spelling. For example, `"Size": 4294967296` is one above `UINT32_MAX`. It is skipped now, and with the new lines it becomes `Other` with the text `4294967296` and is written back with the same digits.

The clean-up in `ChangeHive` has to follow. It removes the file and tries to remove the folder as soon as `hive.keys` is empty, which would delete the kept members together with the last key. The condition becomes `hive.Empty()`, which also requires both lists to be empty. The cost is that removing the last key can now leave a file behind, but only when it still holds something this code does not understand. A file with nothing but keys is removed as before, and the comment there has to describe the new rule.

A test should write a hive with an array value, a non-object root member and a top-level sibling, set an unrelated value, and check by parsing the file that those three are still present. It should also check that `regGetString` on the array fails, that `setString` on its name makes it readable, and that `regDeleteValue` removes it. Two more cases belong there: deleting the last key while a sibling of the root remains must keep the file, and creating a key over a non-object member of the same name must leave one member with that name.

@@ -26,10 +26,14 @@
 constexpr const char* kBadPath = "The parameter is incorrect.";
 constexpr const char* kRootName = "HKEY_CURRENT_USER";
 
+// What a value holds. Other stands for a JSON type that is no registry value
+// here: it cannot be read, but it is written back with the rest of its key.
+enum class ValueKind { Text, Number, Other };
+
 struct RegValue {
   std::string name;
-  bool dword = false;
-  std::string text;
+  ValueKind kind = ValueKind::Text;
+  std::string text;  // the text, or the JSON of an Other value
   uint32_t number = 0;
 };
 
@@ -38,8 +42,19 @@
   std::vector<RegValue> values;
 };
 
+// A member of the file that is neither a key nor a value, kept as JSON.
+struct KeptMember {
+  std::string name;
+  std::string json;
+};
+
 struct Hive {
   std::vector<HiveKey> keys;
+  std::vector<KeptMember> root_members;  // beside the keys
+  std::vector<KeptMember> file_members;  // beside the root
+
+  // Nothing is left that a file would be needed for.
+  bool Empty() const { return keys.empty() && root_members.empty() && file_members.empty(); }
 };
 
 // Leading and trailing separators carry no meaning in a key path.
@@ -88,8 +103,34 @@
   }
 }
 
-// Parses the hive. Members of unknown types are dropped rather than
-// failing the whole file.
+// The value that one member of a key stands for.
+RegValue ParseValue(const std::string& name, const nlohmann::json& j) {
+  RegValue v;
+  v.name = name;
+  if (j.is_string()) {
+    v.text = j.get<std::string>();
+  } else if (j.is_number_unsigned() && j.get<uint64_t>() <= UINT32_MAX) {
+    v.kind = ValueKind::Number;
+    v.number = static_cast<uint32_t>(j.get<uint64_t>());
+  } else {
+    v.kind = ValueKind::Other;
+    v.text = j.dump();
+  }
+  return v;
+}
+
+void ParseKey(const nlohmann::json& members, HiveKey& key) {
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    RegValue v = ParseValue(it.key(), it.value());
+    // Names that differ only in case are one value; an Other value must not
+    // hide a readable one.
+    if (v.kind == ValueKind::Other && FindValue(key, v.name)) continue;
+    SetValue(key, std::move(v));
+  }
+}
+
+// Parses the hive. Members that are no keys or values here do not fail the
+// file; they are carried along so that the next write does not lose them.
 base::Result<Hive> ParseHive(const std::string& text) {
   nlohmann::json doc;
   try {
@@ -99,29 +140,41 @@
   }
   if (!doc.is_object()) return base::Fail(base::CodedErr("corrupt", "registry: not an object"));
   Hive h;
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    if (it.key() != kRootName) h.file_members.push_back({it.key(), it.value().dump()});
   auto root = doc.find(kRootName);
   if (root == doc.end()) return h;
   if (!root->is_object()) return base::Fail(base::CodedErr("corrupt", "registry: bad root"));
   for (auto it = root->begin(); it != root->end(); ++it) {
-    if (!it.value().is_object()) continue;
     std::string path = TrimPath(it.key());
-    if (!ValidPath(path)) continue;
-    HiveKey& key = CreateKey(h, path);
-    for (auto v = it.value().begin(); v != it.value().end(); ++v) {
-      RegValue rv;
-      rv.name = v.key();
-      if (v.value().is_string()) {
-        rv.text = v.value().get<std::string>();
-      } else if (v.value().is_number_unsigned() && v.value().get<uint64_t>() <= UINT32_MAX) {
-        rv.dword = true;
-        rv.number = static_cast<uint32_t>(v.value().get<uint64_t>());
-      } else {
-        continue;
-      }
-      SetValue(key, std::move(rv));
+    if (!it.value().is_object() || !ValidPath(path)) {
+      h.root_members.push_back({it.key(), it.value().dump()});
+      continue;
     }
+    ParseKey(it.value(), CreateKey(h, path));
   }
   return h;
+}
+
+// A key is written under exactly this member name.
+bool WrittenAsKey(const Hive& h, std::string_view name) {
+  for (const auto& k : h.keys)
+    if (k.path == name) return true;
+  return false;
+}
+
+void WriteValue(base::JsonWriter& w, const RegValue& v) {
+  switch (v.kind) {
+    case ValueKind::Text:
+      w.Field(v.name, v.text);
+      break;
+    case ValueKind::Number:
+      w.Field(v.name, v.number);
+      break;
+    case ValueKind::Other:
+      w.Key(v.name).Raw(v.text);
+      break;
+  }
 }
 
 std::string Serialize(const Hive& h) {
@@ -129,13 +182,15 @@
   w.BeginObject().Key(kRootName).BeginObject();
   for (const auto& k : h.keys) {
     w.Key(k.path).BeginObject();
-    for (const auto& v : k.values) {
-      if (v.dword) w.Field(v.name, v.number);
-      else w.Field(v.name, v.text);
-    }
+    for (const auto& v : k.values) WriteValue(w, v);
     w.EndObject();
   }
-  w.EndObject().EndObject();
+  // A key takes the place of a kept member of the same name.
+  for (const auto& m : h.root_members)
+    if (!WrittenAsKey(h, m.name)) w.Key(m.name).Raw(m.json);
+  w.EndObject();
+  for (const auto& m : h.file_members) w.Key(m.name).Raw(m.json);
+  w.EndObject();
   return w.Line();
 }
 
@@ -233,8 +288,8 @@
     if (before.empty()) files::RemovePath(dir);  // made only for this change
     return st;
   }
-  if (hive.keys.empty()) {
-    // Nothing of the program's stays behind: the file goes, and the folder
+  if (hive.Empty()) {
+    // Neither a key nor a kept member is left: the file goes, and the folder
     // too unless something else (a damaged hive kept aside) is in it.
     if (!before.empty()) files::RemovePath(file);
     files::RemovePath(dir);
@@ -277,7 +332,7 @@
 
 base::Status RegKey::setString(std::string_view name, std::string_view data) {
   auto st = ChangeHive([&](Hive& h) -> base::Status {
-    SetValue(CreateKey(h, path_), RegValue{std::string(name), false, std::string(data), 0});
+    SetValue(CreateKey(h, path_), RegValue{std::string(name), ValueKind::Text, std::string(data), 0});
     return {};
   });
   if (!st) return base::Fail("RegSetValueEx " + std::string(name) + ": " + st.error().text());
@@ -286,7 +341,7 @@
 
 base::Status RegKey::setDWORD(std::string_view name, uint32_t value) {
   auto st = ChangeHive([&](Hive& h) -> base::Status {
-    SetValue(CreateKey(h, path_), RegValue{std::string(name), true, "", value});
+    SetValue(CreateKey(h, path_), RegValue{std::string(name), ValueKind::Number, "", value});
     return {};
   });
   if (!st) return base::Fail("RegSetValueEx " + std::string(name) + ": " + st.error().text());
@@ -300,7 +355,7 @@
   if (!ValidPath(path)) return base::Fail("RegCreateKeyEx " + std::string(path_in) + ": " + kBadPath);
   auto st = ChangeHive([&](Hive& h) -> base::Status {
     HiveKey& key = CreateKey(h, path);
-    for (const auto& [name, data] : values) SetValue(key, RegValue{name, false, data, 0});
+    for (const auto& [name, data] : values) SetValue(key, RegValue{name, ValueKind::Text, data, 0});
     return {};
   });
   if (!st) {
@@ -339,8 +394,9 @@
   if (!exists) return base::Fail(NotFound());
   HiveKey* key = FindKey(h, path);
   RegValue* v = key ? FindValue(*key, name) : nullptr;
-  if (!v) return base::Fail(NotFound());
-  if (v->dword) return std::to_string(v->number);
+  // An Other value has no text form; to a reader it does not exist.
+  if (!v || v->kind == ValueKind::Other) return base::Fail(NotFound());
+  if (v->kind == ValueKind::Number) return std::to_string(v->number);
   // Text ends at the first NUL, as a value read through the Windows API.
   return v->text.substr(0, v->text.find('\0'));
 }
